In the "Download a map region" sheet, the Download button stays disabled while the name is blank or an edge is empty or not a number, but the sheet never says why. The example numbers shown in empty edge fields make this worse, because they look like real values, and so does an edge typed with a decimal comma. While no run is going on, the sheet should say next to Download which fields still need a value and which edges cannot be read as numbers. The message should follow the typing and disappear once the input is complete. When Download is enabled must stay as it is.

refresh() enables Download with `!running && extraction_->isValid()`, and that one boolean is all the user gets to see of the validation. When isValid() is false, the button is grey and nothing names the field at fault. The form has five text inputs, so the user has to check each of them by eye.

Two things in the form make that check harder than it sounds. The edge fields carry placeholder numbers, and the comment above the `field` helper already says that an untouched field gives an empty string and not the number shown in it. A user who takes the grey example for a default therefore sees a form that looks filled in. The other trap is number format: MapRules::isNumberText reads with strtod in the C locale, so "-105,9" is rejected although it is the normal way to write the value in many countries.

I want a short text between Close and Download that separates these two cases. A field with no value and a field with an unreadable value need different actions from the user, so they get different lines: one beginning "Still needed:" and one beginning "Not a number:", the latter with -105.9 as an example of the accepted form. If both problems are present, both lines appear, so the user does not fix one only to discover the other.

Take the sheet opened without a preset. RegionExtraction starts with the name "home" and four empty edges, so Download is disabled and today there is no explanation. With the change, the text beside it reads "Still needed: West, South, East, North". Now take a complete form in which West holds "-105,9". Today the button is just as grey and just as silent, whereas the new text reads "Not a number: West (write edges like -105.9)". Replacing the comma with a point makes the text empty at the same moment as the button becomes enabled.

The text must not disagree with the button, so I do not want to write a second set of validation rules in the sheet. For the edges, isNumberText is the declared rule for number text, and isValidRegion is documented as four numbers plus a name that is not blank. For the name there is no separate function, and trimming it myself would be a guess at what "blank" means. Instead I call isValidRegion with the real name and "0" for all four edges, so only the name can make it fail. A name of spaces is then judged exactly as the button judges it.

An edge counts as missing only when its string is empty. An edge that holds a single space, or the "-" of a half-typed number, goes to the second line, because there is something in the field that has to be corrected. While someone types "-103.5" into the last empty field, the text therefore changes from "Still needed: East" to "Not a number: East" and vanishes at "-1". That is a little lively, but each state is accurate, and waiting for the field to lose focus would let the text lag behind the button.

Because the text comes and goes during typing, its position matters. A label under the fields that is shown and hidden would shift the layout at each change. The button row has a stretch between its two buttons, and a label with stretch factor 1 can take that space instead. It always stays visible and is merely empty when there is nothing to say, so the buttons keep their places to the left and right. Two wrapped lines may make the row somewhat taller, which I accept. styledLabel already supplies a word-wrapped caption in the secondary colour.

The update belongs in refresh(), beside the setEnabled call, so that both are derived from the same state in the same pass. During a run Download is disabled for a different reason, and its caption says "Downloading…", so the text is empty then, even if a field is altered meanwhile. The sheet's class declaration has no member for this label, and one use does not justify adding one, so refresh() finds it by its object name. This is safe as long as the label exists before refresh() first runs; that has to hold for the call at the end of the constructor.

The wording goes into a file-local function that takes the extraction and returns a QString. It uses RegionExtractSheet::tr, so the strings fall into the same translation context as the rest of the sheet. Only translated field names are inserted into the text, never what the user typed, so the label cannot mistake input for markup.

A test can reach the label as "regionHint" and should pin down the empty form, a blank name with four valid edges, an edge with a decimal comma, and a form that has one missing and one unreadable edge. For each of these it should also check that the text is empty exactly when regionDownload is enabled, as long as no run is going on. It is also worth checking that filling the bounds through the extraction clears the text, since that path reaches refresh() through the changed signal and not through typing.

@@ -4,6 +4,7 @@
  * brings bounds, log and running state back to the widgets. Because values flow both ways, the
  * order of filling and connecting matters, and signals are blocked where the extraction writes to
  * the fields. Success closes the sheet, while a press on Cancel during a run leaves it open.
+ * Between runs, a hint beside Download names the fields that keep the button disabled.
  */
 #include "app/maps/RegionExtractSheet.h"
 
@@ -15,14 +16,59 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/maps/MapBridge.h"
 #include "app/maps/RegionExtraction.h"
 #include "app/shell/SmallViews.h"
+#include "core/maps/MapRules.h"
 #include "core/storage/Resources.h"
 
 namespace lh {
+
+namespace {
+
+// What keeps the region from being valid: a line with the fields that have no value and a line
+// with the edges that do not read as numbers. Empty when the input is complete. The rules are
+// those of MapRules, so the text agrees with isValid.
+QString missingInputText(const RegionExtraction& extraction) {
+  struct Edge {
+    QString label;
+    const std::string& text;
+  };
+  const Edge edges[] = {
+      {RegionExtractSheet::tr("West"), extraction.west},
+      {RegionExtractSheet::tr("South"), extraction.south},
+      {RegionExtractSheet::tr("East"), extraction.east},
+      {RegionExtractSheet::tr("North"), extraction.north},
+  };
+  QStringList missing;
+  QStringList unreadable;
+  // Asked with four good edges, the rule can fail only because of the name.
+  if (!MapRules::isValidRegion(extraction.name, "0", "0", "0", "0")) {
+    missing << RegionExtractSheet::tr("Name");
+  }
+  for (const Edge& edge : edges) {
+    if (edge.text.empty()) {
+      missing << edge.label;
+    } else if (!MapRules::isNumberText(edge.text)) {
+      unreadable << edge.label;
+    }
+  }
+  QStringList lines;
+  if (!missing.isEmpty()) {
+    lines << RegionExtractSheet::tr("Still needed: %1").arg(missing.join(QStringLiteral(", ")));
+  }
+  if (!unreadable.isEmpty()) {
+    // The example shows the decimal point: a decimal comma is the likeliest mistake here.
+    lines << RegionExtractSheet::tr("Not a number: %1 (write edges like -105.9)")
+                 .arg(unreadable.join(QStringLiteral(", ")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 RegionExtractSheet::RegionExtractSheet(AppModel& model, const std::optional<RegionPreset>& preset,
                                        MapBridge* bridge, QWidget* parent)
@@ -69,7 +115,7 @@
   }
 
   // The placeholders are only examples: a field left untouched gives an empty string, not the
-  // number shown in it.
+  // number shown in it. The hint beside Download therefore lists such a field as still needed.
   auto field = [](const char* placeholder, const char* objectName) {
     auto* edit = new QLineEdit;
     edit->setPlaceholderText(QString::fromUtf8(placeholder));
@@ -130,8 +176,13 @@
   download_ = new QPushButton(tr("Download"));
   download_->setObjectName(QStringLiteral("regionDownload"));
   download_->setDefault(true);
+  // The hint fills the space between the buttons and is never hidden, only empty, so the buttons
+  // keep their places while it comes and goes during typing. refresh finds it by its name.
+  auto* hint = styledLabel(QString(), TextStyle::caption, this, true);
+  hint->setObjectName(QStringLiteral("regionHint"));
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   buttons->addWidget(close_);
-  buttons->addStretch();
+  buttons->addWidget(hint, 1);
   buttons->addWidget(download_);
   layout->addLayout(buttons);
 
@@ -206,6 +257,9 @@
   close_->setText(running ? tr("Cancel") : tr("Close"));
   download_->setText(running ? tr("Downloading…") : tr("Download"));
   download_->setEnabled(!running && extraction_->isValid());
+  // During a run Download is disabled for another reason, which its own text tells.
+  auto* hint = findChild<QLabel*>(QStringLiteral("regionHint"));
+  hint->setText(running ? QString() : missingInputText(*extraction_));
   log_->setVisible(running || !extraction_->log().empty());
   // The text is set only when it differs, so a refresh caused by typing does not disturb the place
   // the user has scrolled to. New output moves the view to the end, where the latest line is.
